The fake disk in the output tests fails a write only where a hand-written script says so, so a disk that simply fills up has to be spelled out call by call. Let a test give the disk a limited size, and check on a terminal and batched that, wherever a short text is cut off, the disk holds exactly what fitted and the loss is reported.

The fake disk is driven by its script: each call to fake_write picks one Step, and when the script has run out the step is take(size), so the write is accepted whole. A write fails only when its step carries an error. To play a full disk, a test must therefore know in advance how the stream divides its text into writes, and place a short step and an ENOSPC at the right calls. That suits a few chosen cases, but not a walk over every position where the space can end.

A real full disk behaves more simply. It takes the bytes that still fit, and the next write fails with ENOSPC. I give Disk a capacity and let fake_write compute the room left from the bytes already held. With no room, a step that has no error of its own becomes fail(ENOSPC); otherwise the write takes the smallest of size, step.take and room. I could generate a script for each position instead, but it would differ between a terminal, which writes line by line, and a batched stream. A limit in bytes is the same for both and leaves the expected result independent of the number of calls.

Take a fresh disk with an empty script and a write of 40 bytes. Today the step is take(40) and all 40 bytes are stored. With a capacity of 30, the first write stores 30 and returns 30; when the stream continues with the remaining 10 bytes, room is 0, and the call returns -1 with errno set to ENOSPC. With a capacity of 40 the first write stores everything, and the disk being exactly full does no harm because there is nothing more to write. The default capacity is std::string::npos, so the room exceeds any write a test can make and the scripted cases behave as they do now. A scripted error also keeps precedence over the full disk, so EINTR stays EINTR.

The new test runs every capacity from 0 up to and including kText.size(), for both modes. The two ends matter: at 0 nothing may arrive and the loss must still be told, and at the full size the stream must not report a loss. In between, the space ends inside a line, inside its line end, or exactly between two lines. For each capacity I compare the disk with kText.substr(0, capacity), and check both the result of closing and the failed flag. These expectations follow from what Output promises: short writes are continued, a failed write loses all later text, and close returns false when text was lost.

This disk stays full once it is full, so the test cannot show that a stream refuses to write after space returns; that still needs a scripted failure followed by writes that succeed. The comment above Disk says that writes take everything after the script runs out, which is no longer true with a limit, so it has to mention the room. SCOPED_TRACE names the mode and the capacity, because a bare mismatch inside two loops would be hard to place.

@@ -27,10 +27,13 @@
 constexpr Step fail(int error) { return {0, error}; }
 
 // What the fake system calls see.  The writes follow the script, one step
-// per call; once it has run out they take everything.
+// per call; once it has run out they take everything there is room for.
 struct Disk {
   std::vector<Step> script;
   bool repeat = false;  // follow the last step for ever
+  // How many bytes fit: a write takes what still does, and fails with ENOSPC
+  // when nothing does.
+  std::size_t capacity = std::string::npos;
   std::string bytes;    // what was written, in order
   std::size_t calls = 0;
   int close_error = 0;
@@ -41,11 +44,13 @@
   std::size_t at = disk->calls++;
   if (disk->repeat && at >= disk->script.size()) at = disk->script.size() - 1;
   Step step = at < disk->script.size() ? disk->script[at] : take(size);
+  std::size_t room = disk->capacity - disk->bytes.size();
+  if (!step.error && room == 0) step = fail(ENOSPC);
   if (step.error) {
     errno = step.error;
     return -1;
   }
-  std::size_t n = std::min(size, step.take);
+  std::size_t n = std::min(size, std::min(step.take, room));
   disk->bytes.append(static_cast<const char*>(data), n);
   return static_cast<std::int64_t>(n);
 }
@@ -253,6 +258,25 @@
   }
 }
 
+// A disk that fills up takes the start of a write and refuses the rest.
+// Wherever in the text that happens, the disk holds all it had room for and
+// the stream tells of the loss; a text that just fits is not lost.
+TEST_F(OutputTest, ADiskThatFillsUpHoldsWhatItHadRoomFor) {
+  for (bool batched : {false, true}) {
+    for (std::size_t capacity = 0; capacity <= kText.size(); ++capacity) {
+      SCOPED_TRACE(testing::Message()
+                   << (batched ? "batched" : "terminal") << ", room for " << capacity << " bytes");
+      const bool lost = capacity < kText.size();
+      disk_ = {};
+      disk_.capacity = capacity;
+      Output& out = stream(batched);
+      EXPECT_EQ(write_all(out, kText), !lost);
+      EXPECT_EQ(out.failed, lost);
+      EXPECT_EQ(disk_.bytes, kText.substr(0, capacity));
+    }
+  }
+}
+
 // --- Closing.
 
 TEST_F(OutputTest, AnErrorFromCloseIsALostReport) {
